The 48-bit checks of ReadRawPixelStream look at only half of what was read. The test against ImageMagick's 16-bit dumps compares just the high byte of each sample, so a wrong low byte passes. Since both bytes of each sample in those dumps are equal, swapped bytes would pass as well, although the test's comment claims low byte first. Both bytes of every 48-bit sample should count in the comparison, and their order should be pinned down for interleaved data in either colour order and for red-first planes. A 48-bit bitmap that could not be allocated should fail cleanly.

The 48-bit half of the ImageMagick test turns each decoded bitmap into a 24-bit one before it compares anything. The loop steps through Deep six bytes at a time and copies Words[5], Words[3] and Words[1] into Narrow. Those are the high bytes of blue, green and red. Words[0], Words[2] and Words[4] are never read, so half of what ReadRawPixelStream produced for this format has no influence on the result.

A sample of 200 shows the effect. ImageMagick writes it as 200 x 257 = 51400, which is 0xC8C8, so the dump holds the bytes C8 C8. If the reader stored 00 C8 instead, the present loop would take C8 from the high position, get 200 and find it equal to the reference. A lost or corrupted low byte therefore passes for every sample of the picture, interleaved or planar.

There is a second gap that comparing all bytes does not close. The comment above the test says that the 16-bit samples come low byte first, as the bitmap keeps them, which reads like something the test verifies. But v x 257 always has two equal bytes, so C8 C8 with its bytes exchanged is still C8 C8. No dump of an 8-bit picture can tell the two byte orders apart, however strict the comparison is.

The narrowing loop has a further weakness. ReadRawPixels allocates the bitmap with a fatal assertion, and such an assertion leaves only the function it stands in. If the allocation of Deep failed, the test would carry on, and the loop would ask Deep for Height rows although AllocatePixels leaves a failed bitmap at 0 x 0. GetRow does not test its argument, so the likely outcome is a crash rather than a readable failure.

I solve the first and the third problem by turning the conversion round. Instead of narrowing the result, I widen the reference once to ieRGB48 and compare the decoded bitmap with it directly. Widening loses nothing, because v x 257 is exactly what the dump should contain, while narrowing has to throw something away. In the example, the stored 00 C8 now meets an expected C8 C8 and the row counts as different.

I could have kept the narrowing and merely checked inside its loop that each low byte equals its high byte. That would need its own failure count beside the one in ExpectSameRgb, and it would still read rows of Deep before anything had confirmed its size. With the widened reference, the size assertions in ExpectSameRgb come before any row of Deep is touched, so a failed allocation ends as a size mismatch with the case's name.

ExpectSameRgb has to change for this, because it compares Width * 3 bytes, which for a 48-bit row would cover only the first half. I compute the length as the width times GetBitCount() / 8, multiplied first. A row of 37 pixels then gives 111 bytes in ie24RGB, as before, and 222 in ieRGB48. Bytes beyond the pixels still don't count, and differing rows still go into one total.

Since that length comes from Ours and is applied to both bitmaps, the pixel formats must agree too. I assert that next to the two size checks. Without it, a 48-bit result passed with a 24-bit reference of the same width would read past the pixels of the shorter row. With it, such a mistake stops before the loop and names the case.

WidenToRgb48 asserts that its source is ie24RGB. ReadNetpbm can also produce an ie8g bitmap from a P5 picture, and stepping three bytes per pixel through one of those would overrun the row. The helper takes the third byte of a 24-bit pixel for the first word, because ie24RGB keeps blue first and ieRGB48 keeps red first. I call it inside ASSERT_NO_FATAL_FAILURE, so the test stops there if no reference can be made.

For the byte order I need samples whose two bytes differ. ReadNetpbm accepts only pictures of maxval 255, so a tool's 16-bit picture could not serve as the reference without a new parser. Building both sides by hand is simpler and states the expectation openly: the bitmap should hold the stored bytes unchanged, apart from the arrangement of the colours. The contract of ReadRawPixelStream says the same, namely that samples keep their stored byte order.

The pattern is (Y * 131 + I * 7) % 256 over the 222 bytes of a row. Because 7 is odd, those 222 values are all distinct, and the two bytes of any sample differ. The first pixel of row 0 holds 0, 7, 14, 21, 28 and 35, so its red sample is 0x0700 low byte first. A reader that exchanged the bytes would deliver 7, 0, 21, 14, 35, 28, and the row would differ.

From that bitmap I derive three stored forms. The red-first form repeats the row bytes, the blue-first form starts with 28, 35, 14, 21, 0, 7, and the planar form puts all red samples first, then green, then blue. In each form a sample moves as a pair, so only the order of the colours varies and never the order within a sample. I leave out blue-first planes, because the reader's contract does not spell out what RawPixelBgr means for the order of planes.

I set RawPixelRowAlign to 8 so that each stored row ends right after its last sample. A red-first row takes 222 bytes and a row of one plane takes 74, and neither is a multiple of four, so an alignment of 32 bits would bring padding into a test that is about bytes within samples. Headers and padding are the subject of the rawtoppm test, and I see no reason to mix them in here.

Two comments become false and have to follow. The opening one says that there are two tests and that 48-bit results are narrowed, and the one above the ImageMagick test claims a byte order that its data cannot show. The 24-bit cases keep their comparison length and gain only the format assertion, which holds because ReadNetpbm gives ie24RGB for a PPM and Ours is allocated in the same format. The tests should pin down that a wrong low byte fails in both 48-bit layouts and that exchanged bytes fail in all three stored forms.

@@ -1,9 +1,10 @@
 /*
  * Compares ReadRawPixelStream with external tools by handing both the same picture and requiring
  * identical pixels. One test takes headerless dumps made by ImageMagick and compares them with the
- * picture read through ReadNetpbm; the other builds its own bytes with a header and padded rows
- * and compares with rawtoppm's output. Both decode through ReadRawPixels and end in ExpectSameRgb,
- * which takes 24-bit bitmaps, so 48-bit results are narrowed first.
+ * picture read through ReadNetpbm; another builds its own bytes with a header and padded rows
+ * and compares with rawtoppm's output. The third needs no tool: it stores 48-bit samples whose two
+ * bytes differ and expects them back. All decode through ReadRawPixels and end in ExpectSameRgb,
+ * which compares whole pixels, so a 24-bit reference is widened for a 48-bit result.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +40,48 @@
   EXPECT_FALSE(Aborting);
 }
 
-// Sizes must match before the loop, which uses the height of Ours to index both bitmaps. Each row
-// is compared over Width * 3 bytes, so bytes beyond the pixels don't count, and a differing row
-// adds one to a single total instead of reporting a failure of its own.
+// Takes two ie24RGB or two ieRGB48 bitmaps. Sizes and formats must match before the loop, which uses
+// the height and the row bytes of Ours to index both bitmaps. Each row is compared over the bytes of
+// its pixels, so bytes beyond them don't count, and a differing row adds one to a single total
+// instead of reporting a failure of its own.
 void ExpectSameRgb(TIEBitmap& Ours, TIEBitmap& Reference, const std::string& What) {
   ASSERT_EQ(Ours.GetWidth(), Reference.GetWidth()) << What;
   ASSERT_EQ(Ours.GetHeight(), Reference.GetHeight()) << What;
+  ASSERT_EQ(Ours.GetPixelFormat(), Reference.GetPixelFormat()) << What;
+  const std::int32_t RowBytes = Ours.GetWidth() * Ours.GetBitCount() / 8;
   std::int32_t Differences = 0;
   for (std::int32_t Y = 0; Y < Ours.GetHeight(); ++Y) {
     const std::uint8_t* A = Ours.GetRow(Y);
-    std::vector<std::uint8_t> Row(A, A + Ours.GetWidth() * 3);
+    std::vector<std::uint8_t> Row(A, A + RowBytes);
     const std::uint8_t* B = Reference.GetRow(Y);
-    Differences += Row != std::vector<std::uint8_t>(B, B + Reference.GetWidth() * 3);
+    Differences += Row != std::vector<std::uint8_t>(B, B + RowBytes);
   }
   EXPECT_EQ(Differences, 0) << What << ": rows that differ";
+}
+
+// Makes Wide the ieRGB48 form of Source, an ie24RGB bitmap. A sample v becomes v x 257, as in
+// ImageMagick's 16-bit dumps: 200 gives 51400, or 0xC8C8, so both bytes of a word are the sample.
+void WidenToRgb48(TIEBitmap& Source, TIEBitmap& Wide) {
+  ASSERT_EQ(Source.GetPixelFormat(), ie24RGB);
+  ASSERT_TRUE(Wide.AllocatePixels(Source.GetWidth(), Source.GetHeight(), ieRGB48));
+  for (std::int32_t Y = 0; Y < Source.GetHeight(); ++Y) {
+    const std::uint8_t* Row = Source.GetRow(Y);
+    std::uint8_t* Words = Wide.GetRow(Y);
+    // The third byte fills the first word because the two formats hold their colours in opposite
+    // orders.
+    for (std::int32_t X = 0; X < Source.GetWidth(); ++X, Row += 3, Words += 6) {
+      Words[0] = Words[1] = Row[2];
+      Words[2] = Words[3] = Row[1];
+      Words[4] = Words[5] = Row[0];
+    }
+  }
 }
 
 }  // namespace
 
 // netpbm's testimg.ppm dumped by ImageMagick as headerless RGB: interleaved
-// in either colour order, planar, and with 16-bit samples (low byte first, as
-// the bitmap keeps them).
+// in either colour order, planar, and with 16-bit samples. The two bytes of
+// such a sample are equal here, so their order is left to the next test.
 TEST(RawPixelRead, AgreesWithImageMagicksDumpsOfAPublicImage) {
   const std::string Picture = platform::WideToAnsi(TestDataPath("netpbm-tests", "testimg.ppm"));
   TIEBitmap Reference;
@@ -82,6 +104,8 @@
     ExpectSameRgb(Ours, Reference, Case.Dump);
   }
 
+  TIEBitmap WideReference;
+  ASSERT_NO_FATAL_FAILURE(WidenToRgb48(Reference, WideReference));
   for (const std::uint8_t Planar : {std::uint8_t{0}, std::uint8_t{1}}) {
     TIOParamsVals Params(nullptr);
     Params.RawPixelPlanar = Planar;
@@ -89,21 +113,45 @@
     ReadRawPixels(RunReferenceTool("convert " + ShellQuoted(Picture) + " -depth 16 -endian LSB " +
                                    (Planar ? "-interlace plane " : "") + "rgb:-"),
                   Width, Height, ieRGB48, Params, Deep);
-    // 8-bit samples widen to 16 bits as v x 257: the high byte is the sample.
-    TIEBitmap Narrow(Width, Height, ie24RGB);
-    // A sample of 200 arrives as 200 x 257 = 51400, or 0xC8C8, and its high byte gives 200 back.
-    // The third word fills the first byte because the two formats hold their colours in opposite
-    // orders.
-    for (std::int32_t Y = 0; Y < Height; ++Y) {
-      const std::uint8_t* Words = Deep.GetRow(Y);
-      std::uint8_t* Row = Narrow.GetRow(Y);
-      for (std::int32_t X = 0; X < Width; ++X, Words += 6, Row += 3) {
-        Row[0] = Words[5];
-        Row[1] = Words[3];
-        Row[2] = Words[1];
+    ExpectSameRgb(Deep, WideReference, Planar ? "48-bit planar" : "48-bit interleaved");
+  }
+}
+
+// Samples whose two bytes differ, low byte first as the bitmap keeps them.
+TEST(RawPixelRead, KeepsTheByteOrderOf48BitSamples) {
+  const std::int32_t Width = 37, Height = 11;
+  TIEBitmap Expected;
+  ASSERT_TRUE(Expected.AllocatePixels(Width, Height, ieRGB48));
+  std::string RgbBytes, BgrBytes, Planes[3];
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
+    std::uint8_t* Row = Expected.GetRow(Y);
+    // The 222 bytes of a row are distinct, so exchanged bytes or samples show up as differing rows.
+    for (std::int32_t I = 0; I < Width * 6; ++I) Row[I] = static_cast<std::uint8_t>((Y * 131 + I * 7) % 256);
+    const char* Pixel = reinterpret_cast<const char*>(Row);
+    for (std::int32_t X = 0; X < Width; ++X, Pixel += 6) {
+      for (std::int32_t C = 0; C < 3; ++C) {
+        RgbBytes.append(Pixel + C * 2, 2);
+        BgrBytes.append(Pixel + (2 - C) * 2, 2);
+        Planes[C].append(Pixel + C * 2, 2);
       }
     }
-    ExpectSameRgb(Narrow, Reference, Planar ? "48-bit planar" : "48-bit interleaved");
+  }
+  const struct {
+    const char* What;
+    std::string Bytes;
+    std::uint8_t Planar;
+    bool Bgr;
+  } Cases[] = {{"48-bit rgb", RgbBytes, 0, false},
+               {"48-bit bgr", BgrBytes, 0, true},
+               {"48-bit planes", Planes[0] + Planes[1] + Planes[2], 1, false}};
+  for (const auto& Case : Cases) {
+    TIOParamsVals Params(nullptr);
+    Params.RawPixelRowAlign = 8;
+    Params.RawPixelPlanar = Case.Planar;
+    Params.RawPixelBgr = Case.Bgr;
+    TIEBitmap Ours;
+    ReadRawPixels(Case.Bytes, Width, Height, ieRGB48, Params, Ours);
+    ExpectSameRgb(Ours, Expected, Case.What);
   }
 }
 
